Long lists are expensive to build in an XmlDocument. Once a list of children, text pieces or attributes grows past the largest regular block of 8192 slots, adding one more entry copies the whole list into a new block that is exactly filled, and the old copies stay until the document goes. Separately, storing a long list in one go can abandon the free slots of the block in use. Make the cost of growing one long list proportional to its length, and let later lists use recent leftover slots. Entries, their order and existing pointers must stay unaffected.

The costly path is in Extend. It adds in place only if the run ends the last block and that block has a free slot. Otherwise it calls Reserve(count + 1) and copies the run. Reserve creates a block of std::max(count, m_nextCapacity) slots, and the comment there says regular blocks stop growing at 8192. Up to that size, the doubling of the blocks hides the fact that Extend asks for only one slot more than it already has.

Past 8192 nothing hides it any more. Take one list of children built with AddChild from an empty pool. At 8192 entries its block is full, so the next call reserves 8193 slots, copies 8192 pointers and writes one more, which fills the new block at once. The call after that reserves 8194 slots and copies again. Growing the list to 10000 entries makes 1808 such blocks, with about 16.4 million slots between them.

None of those blocks is released early, because the blocks live as long as the document. The cost is therefore quadratic in memory as well as in time. Attributes suffer in the same way: the inline AddAttribute in the header hands over to AddAttributeToNewRun whenever the last block is full, and that function goes straight to Extend.

The remedy is for Extend to ask for twice the present length when a run has to move and the last block cannot take it. In the same example, the call at 8192 entries reserves 16384 slots, and the remaining entries up to 10000 go in place. A list that grows alone then copies each entry a bounded number of times on average. Below 8192 such a list moves exactly as it does today, since twice 64 is 128, which is the next regular block anyway.

I considered raising the 8192 limit instead. That only moves the point where the trouble starts, and it makes the regular blocks of large documents bigger for no gain. Doubling inside Reserve is also wrong, because Append passes it the exact size of a finished table, and such a table should not pay for growth that probably never comes. Only Extend knows that it is dealing with a growing run, so the decision belongs there.

One detail in Extend needs care. If the last block has more than count free slots, the run and the item fit, and I want to use that room even when it is tight. Insisting on double the length there would give up perfectly good slots. So the doubled request is made only when the last block is missing or has at most count free slots. For a new run count is 0, twice that is 0, and the request must still be at least 1.

The second waste is in Reserve, whose comment admits that free slots in earlier blocks are given up. From an empty pool, a table of 10 entries makes a block of 64 and leaves 54 slots free. A table of 200 does not fit, so it gets a block of 200 and fills it. The next table of 10 finds that last block full, so a third block is made, and the 54 slots are never used.

Two small steps cure this. After Append has filled the last block completely, that block changes places with the one before it if the earlier one still has room. In the example the block of 64 is last again, and the second table of 10 starts right behind the first. I restrict this to full blocks on purpose: a run in a full block has to move on its next extension anyway, whereas a run with free slots behind it can still grow in place.

The other step is for Reserve to look at a few blocks before the last. Tables of 40, 100 and 26 from an empty pool leave a block of 64 with 24 free slots and a last block of 128 with 2. A table of 20 gets a new block of 256 today. Looking back finds the 24 slots and makes that block the last one. I limit the search to four blocks, because scanning all of them on every awkward request would make the cost depend on the size of the document.

Changing the order of blocks sounds risky given the promise that pointers stay valid, so I checked what actually moves. A Block is a record with a pointer, a used count and a capacity, and swapping two records in m_blocks leaves the storage behind items where it is. Any reference to a Block has to be taken after Reserve returns, which the code already does. In Extend, last must not be used once Reserve has run, and in Append the start of the run is already held in first before any swap.

Order also matters for the nodes, since the header says that the objects of each block are destroyed in order. Nodes come from Allocate, which takes one slot at a time, so a new node block is made only when the last one is full. No earlier node block then has free slots, and none is ever swapped. This is worth a comment at Allocate, because the guarantee is no longer obvious from Reserve alone.

I also thought about returning the old slots of a moved run to its block. Callers are told to keep the returned start, so the old place ought to be dead, but a block could then become empty, and both Extend and the inline AddAttribute recognise a run by comparing its end with the end of the used slots. An empty block could in principle match a run that ends right before it in memory. With doubling, the abandoned copies of a list that grows alone add up to less than its final block, so I leave them.

The price is some unused room. A parsed table of 100000 children that receives one more by hand moves to 200000 slots instead of 100001. That is at most about twice what is needed, and the next additions are then free of copying. Lists that grow in turn within one pool still displace each other as they do now; doubling neither cures nor worsens that pattern.

Tests should pin what can be seen through XmlDocument. Growing one child list to 10000 entries should keep every entry in order, and after the first call the returned start should change only 8 times, the last time when entry 8193 is added. The same count today is 1815. For tables of 10, 200 and 10 text pieces in a fresh document, the third should begin 10 slots after the first, and the contents of all three should be intact. A long attribute list should be checked too, because part of its path is inline in the header.

@@ -2,13 +2,69 @@
  * Hands out storage for a tree's nodes and lists from pools of growing blocks, and keeps text and
  * adopted nodes beside them. Blocks are never resized or freed before the document goes, so
  * pointers into them stay valid. Lists grow through Extend, which may move them, so a caller must
- * keep the returned start and its own count.
+ * keep the returned start and its own count. A list that outgrows its block moves to room for
+ * twice its length, and the latest few blocks are searched for free slots before a new one is
+ * made.
  */
 #include "core/XmlDocument.h"
 
 #include <algorithm>
 #include <new>
 #include <type_traits>
+#include <utility>
+
+namespace
+{
+// How many blocks, counted back from the last, a request looks at. The number is fixed so that the
+// cost of a request does not depend on how many blocks the pool has.
+constexpr size_t kBlocksSearched = 4;
+
+// The slots of a block that hold no object yet.
+template <class BlockT>
+size_t FreeSlots(const BlockT& block)
+{
+    return block.capacity - block.used;
+}
+
+// Makes the nearest block with count free slots the last one, since slots are only handed out
+// there. Just the records of the blocks change places; the objects stay where they are. Returns
+// false, with nothing changed, when no block within reach has the room.
+template <class BlockT>
+bool MoveRoomToEnd(std::vector<BlockT>& blocks, size_t count)
+{
+    const size_t searched = std::min(blocks.size(), kBlocksSearched);
+    for (size_t back = 1; back <= searched; ++back)
+    {
+        BlockT& block = blocks[blocks.size() - back];
+        if (FreeSlots(block) >= count)
+        {
+            if (back > 1)
+                std::swap(block, blocks.back());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a full last block below the one before it if that one still has free slots. A series of
+// long lists, each in a block of its own, then does not push those slots out of reach.
+template <class BlockT>
+void SinkFullBlock(std::vector<BlockT>& blocks)
+{
+    if (blocks.size() < 2 || FreeSlots(blocks.back()) > 0)
+        return;
+    BlockT& previous = blocks[blocks.size() - 2];
+    if (FreeSlots(previous) > 0)
+        std::swap(previous, blocks.back());
+}
+
+// The slots to ask for when a run of count items must move to take one more. Doubling keeps the
+// copying in proportion to the final length, also for runs longer than the largest regular block.
+size_t RoomToGrow(size_t count)
+{
+    return std::max<size_t>(count * 2, 1);
+}
+} // namespace
 
 template <class T>
 XmlDocument::Pool<T>::~Pool()
@@ -24,12 +80,13 @@
 template <class T>
 void XmlDocument::Pool<T>::Reserve(size_t count)
 {
-    // Only the last block is looked at, so free slots in earlier blocks are given up.
-    if (!m_blocks.empty() && m_blocks.back().capacity - m_blocks.back().used >= count)
+    // A new block is made only when neither the last block nor the few before it have the room.
+    if (MoveRoomToEnd(m_blocks, count))
         return;
     Block block;
     // Blocks grow 64, 128, 256 and so on up to 8192. A larger request gets a block of its own
     // size: 200 slots from a new pool make a block of 200, and the next one is at least 128.
+    // A run that has filled 8192 slots asks for 16384 in the same way.
     block.capacity = std::max(count, m_nextCapacity);
     block.items = std::allocator<T>().allocate(block.capacity);
     m_blocks.push_back(block);
@@ -39,6 +96,9 @@
 template <class T>
 void* XmlDocument::Pool<T>::Allocate()
 {
+    // Taking one slot at a time fills each block before the next is made. A pool used only in this
+    // way never has its blocks change places, so its objects are destroyed in the order they were
+    // made.
     Reserve(1);
     Block& block = m_blocks.back();
     return block.items + block.used++;
@@ -54,6 +114,9 @@
     T* first = block.items + block.used;
     std::uninitialized_copy(items.begin(), items.end(), first);
     block.used += items.size();
+    // A run in a full block has to move if it is ever extended, so it loses nothing when its block
+    // is no longer the last.
+    SinkFullBlock(m_blocks);
     return first;
 }
 
@@ -67,10 +130,14 @@
     // A new run has count 0 and takes the branch below, where nothing is copied and it starts at
     // the first free slot.
     const bool runEndsLastBlock = count > 0 && last != nullptr && first + count == last->items + last->used;
-    if (!runEndsLastBlock || last->used == last->capacity)
+    if (!runEndsLastBlock || FreeSlots(*last) == 0)
     {
-        // The run moves to fresh room; its old place stays unused.
-        Reserve(count + 1);
+        // The run moves to fresh room; its old place stays unused. The last block is good enough
+        // if it just takes the run and the item. Otherwise the run gets room to double, so that a
+        // long one does not move again for every item. Reserve may reorder the blocks, so last is
+        // not used after it.
+        if (last == nullptr || FreeSlots(*last) <= count)
+            Reserve(RoomToGrow(count));
         Block& block = m_blocks.back();
         T* moved = block.items + block.used;
         std::uninitialized_copy_n(first, count, moved);
@@ -132,6 +199,8 @@
 XmlAttributeView* XmlDocument::AddAttributeToNewRun(XmlAttributeView* first, size_t count, std::string_view name,
                                                     std::string_view value)
 {
+    // A list whose block is full also comes here. Extend gives it room to double, so the attributes
+    // after this one take the inline path in AddAttribute again.
     return m_attributes.Extend(first, count, XmlAttributeView{name, value});
 }
 
